The VDF reader handles damaged text poorly. When a key has no value before a closing brace, that brace also ends the enclosing object, so the entries that follow land in the wrong place. When the text is cut off inside a quoted value, the half that remains is reported as if it were whole. A UTF-8 byte order mark at the start is taken for part of the content, which hides the first key. Each of these faults should cost no more than the damaged entry itself, and a leading mark should cost nothing. Intact text must read as before.

The reader is meant to be lenient, and I want to keep that: malformed text should produce fewer entries, not an exception. The trouble is that three kinds of damage produce wrong entries instead of fewer ones. A caller has no way to tell a wrong entry from a good one, so these cases are worse than a missing key.

The first case is in siguiente. When the token after a key is a closing brace, the code drops the key, stores Ficha::cierra in pendiente_ and returns terminar(). The stored brace is then consumed again as a token of its own, so one character in the text closes two objects. The present comment says so directly: the brace ends this level and the enclosing one. I see no benefit in that, because the brace belongs only to the object that holds the incomplete key.

Take the text "libraryfolders" { "0" { "path" "/a" "label" } "1" { "path" "/b" } }. Today the brace after "label" ends "0" and then "libraryfolders", so "1" opens at the root and a lookup under "libraryfolders" finds only the first folder. With the brace counted once, "label" is dropped, "0" ends with its path intact, and "1" stays a sibling of "0". The damage is then limited to the key that has no value.

The fix for this case is to stop storing the brace and simply return terminar(). The case just above it, where an object is nested too deeply, also uses pendiente_, but it stores Ficha::abre and relies on that brace being skipped later. It serves the nesting limit and not a missing value, so I leave it alone. The member is therefore still needed.

The second case is in entre_comillas. If no closing quote is found, the function returns everything up to the end of the text, and leer_ficha hands that back as Ficha::cadena. A file whose writing was interrupted therefore yields a shortened value that looks valid. With "buildid" "123456" cut after the 3, the reader reports a pair with the value 123. After the change it reports no pair for buildid, and the stream ends there. Complete pairs before the cut have already been delivered and are not affected.

The same fault exists on the path that decodes escapes. There the loop stops at the end of the text, or at a final backslash, and returns whatever has been collected so far. A value that starts as "C:\ and ends there comes back as C: today. I want both paths to treat a missing closing quote alike, because whether a string contains an escape says nothing about whether it is complete. A backslash in the last position is just another way of being cut short.

entre_comillas needs a way to tell leer_ficha that the string is incomplete. Its return type is declared in the header, and I do not want to touch that for this. A default-constructed std::string_view has a null data(), while a complete string is either a view into the text or a view of one of the buf_ strings, and neither is null. That keeps a legitimate empty value, written as two adjacent quotes, distinct from a cut one. Checking empty() instead would be wrong, since it would discard those legitimate values.

Another option is to search for the closing quote before calling entre_comillas. That would scan every string twice to detect something that happens at most once per text, and it would have to repeat the escape rules. Reporting the failure from the place that already finds it is cheaper. It also lets me arrange the decoding loop so that it returns only on a closing quote, and every other way out reaches one common ending, which moves i_ to the end of the text and returns the null view.

On receiving the null view, leer_ficha returns Ficha::nada, the token that siguiente already handles as the end of the text. As the second token of an entry, it drops the key. As the first token, it ends the stream, which is also the right result for a key that is itself cut. I need no new token kind for this, only a comment on the Ficha::nada case that mentions values cut short.

The third case is the byte order mark. Its first byte is 0xEF, so leer_ficha takes the non-ASCII branch, and U+FEFF probably does not count as white space there. The mark then becomes a bare word, and the "AppState" after it is read as the value of that word instead of as a key. The code that reads manifests enters AppState first, so it would find nothing in an otherwise perfect file. Whether the callers already strip the mark still has to be checked, but skipping it here is harmless either way.

I skip the mark only when i_ is 0, before the token loop starts. Adding U+FEFF to the white space test would be shorter, but it would also make that character a separator in the middle of the text, where today it may be part of a word. A text that holds nothing but the mark then ends at once. I compare with substr, which is safe on texts shorter than three bytes and needs nothing newer than std::string_view itself.

Tests should pin the library example through both the tree and the stream, including a saltar() over the object with the incomplete key, since both must agree on where it ends. They should also cover a value cut in plain characters, one cut after an escape and one cut on a backslash, each time checking that the earlier pairs survive. An empty quoted value must still arrive as an empty string. Finally, the same text with and without a leading mark should give equal results.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int nivel_maximo = 64;
+
+// The UTF-8 byte order mark: at the start of a text it is no part of the first key.
+constexpr std::string_view marca_de_orden = "\xEF\xBB\xBF";
 
 bool es_blanco(char32_t c) {
   return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -40,46 +43,47 @@
 
 // The text of a quoted string from just after its opening quote; the position ends after the closing quote.
 // A string without escapes, nearly every one, is a view of the text itself.
+// When the text ends before the closing quote, the result is a null view (an empty string is not null) and the
+// position is the end of the text.
 std::string_view LectorVdf::entre_comillas() {
   const auto t = t_;
   const std::size_t n = t.size();
   std::size_t j = i_;
   while (j < n && t[j] != '"' && t[j] != '\\')
     ++j;
-  if (j >= n || t[j] == '"') {  // no closing quote: the string ends with the text
+  if (j < n && t[j] == '"') {
     const auto r = t.substr(i_, j - i_);
-    i_ = j < n ? j + 1 : n;
+    i_ = j + 1;
     return r;
   }
   auto& s = buf_[turno_];
   turno_ ^= 1;
   s.clear();
-  while (i_ < n) {
+  // Each round starts with `j` at the quote or backslash that ends the plain characters from `i_`.
+  while (j < n) {
+    s.append(t.data() + i_, j - i_);
+    if (t[j] == '"') {
+      i_ = j + 1;
+      return s;
+    }
+    if (j + 1 >= n)  // cut between a backslash and its character
+      break;
+    const char e = t[j + 1];
+    s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    i_ = j + 2;
     j = i_;
     while (j < n && t[j] != '"' && t[j] != '\\')
       ++j;
-    s.append(t.data() + i_, j - i_);
-    if (j >= n) {
-      i_ = n;
-      break;
-    }
-    if (t[j] == '"') {
-      i_ = j + 1;
-      break;
-    }
-    if (j + 1 >= n) {  // a backslash ending the text is dropped
-      i_ = n;
-      break;
-    }
-    const char e = t[j + 1];
-    s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-    i_ = j + 2;
-  }
-  return s;
+  }
+  // No closing quote: what was read is only a part of the string, so none of it is given.
+  i_ = n;
+  return {};
 }
 
 LectorVdf::Ficha LectorVdf::leer_ficha(std::string_view& texto) {
   const auto t = t_;
+  if (i_ == 0 && t.substr(0, marca_de_orden.size()) == marca_de_orden)
+    i_ = marca_de_orden.size();
   while (i_ < t.size()) {
     const auto b = static_cast<unsigned char>(t[i_]);
     if (b >= 0x80) {
@@ -95,6 +99,8 @@
     } else if (b == '"') {
       ++i_;
       texto = entre_comillas();
+      if (texto.data() == nullptr)  // cut short: nothing usable is left in the text
+        return Ficha::nada;
       return Ficha::cadena;
     } else if (b == '/') {
       const auto fin = t.find('\n', i_);
@@ -134,7 +140,7 @@
       return terminar();
     std::string_view valor;
     switch (leer_ficha(valor)) {
-      case Ficha::nada:  // a key without a value is dropped, and the text is over
+      case Ficha::nada:  // a key without a value, or with one cut short, is dropped, and the text is over
         break;
       case Ficha::cadena:
         e = {Tipo::par, clave, valor};
@@ -149,8 +155,7 @@
         pendiente_ = Ficha::abre;
         return terminar();
       case Ficha::cierra:
-        // The key is dropped; the brace ends this level and the enclosing one.
-        pendiente_ = Ficha::cierra;
+        // The key is dropped; the brace ends this level only, so the entries after it keep their place.
         return terminar();
     }
     break;
